The reader tests check ReadLine and ReadPiece, but not ReadLineInPlace, which promises the same line rules without a copy. It also reports how many bytes each line took from the stream, and no test here checks that count. A wrong cut or a wrong count could go unnoticed.

Please hold ReadLineInPlace to the line cases that ReadLine already has, to the long seeded lines, and to the inputs that span buffer refills, with the byte counts checked too. Also check that a line's bytes can be put back and read again, and that a failed read is reported.

The tests here cover two of the three readers that decode/read_line.h declares. ReadAllLines drives ReadLine and ReadAllPieces drives ReadPiece, but nothing calls ReadLineInPlace. That function promises to follow the rules of ReadLine without copying the line, and it fills a LineView with data, length and taken. The taken field counts the bytes that left the stream, the cut-off line end included.

The gap matters because this reader can go wrong in ways that the other two tests do not detect. ReadLine returns a terminated string, so its tests compare strings and learn nothing about how much input was used. ReadLineInPlace reports an explicit length and an explicit count. If the count left out the carriage return, or stopped at a zero byte, every returned line could still look right while a caller that relies on the count drifted away from the real position.

The cheapest strong check is to reuse the expectations that already exist. The value-parameterised fixture ReadLineCases carries a content, a bound and the expected lines for each case. A second TEST_P on that fixture runs for each instantiated case without any table being repeated. I prefer that to a separate list of in-place cases, because two lists for one set of rules would eventually disagree, and a case added later should apply to both readers automatically.

I do not want to fold the new checks into the existing GivesTheseLines body. If both readers were checked in one test, a failure would not say from its name which reader broke. With two tests over the same parameters, a failure in only one of them points at the reader itself, and a failure in both points at the shared rule or at the case.

To drive the reader I need a counterpart of ReadAllLines. It has to copy each line out at once, because a LineView is valid only until the next read from the stream. Collecting the views themselves would leave most of them pointing into a buffer that has since been reused. So the helper returns small records that hold the text and the taken count, and it keeps the cap of 100000 lines, so that a reader that never reports the end fails the test instead of hanging the suite.

For the parameterised cases I check the sum of the taken counts against the size of the content. The table holds only the expected text, and the sum is a property that follows for any input: when the end is reported, all bytes must have been taken. It also covers content that a line drops, such as whatever follows a zero byte. The sum alone could hide two errors that cancel out, so other tests have to look at individual counts.

The long seeded lines are a good place for that. There each line ends in a carriage return and a line feed, and the bound of 70000 is above every line length, so each line must arrive whole and take its own size plus 2. For an expected line of 4096 bytes the present loop compares only the text from ReadLine. The new checks also require the in-place text to be those 4096 bytes and its count to be 4098. For the empty line, the count must be 2.

Refills are the other risk that belongs to this reader in particular, since the line is seen where it lies in the read buffer and may span two reads. AcrossRefills already computes the expected pieces for each bound, so I open the same file a second time and read it in place with that bound. Each line must take exactly the size of its piece, and its text must be a prefix of that piece, because the cutting rules only ever shorten a piece from the end. I compare with std::string::compare on the view directly, which avoids a copy for every line. If the reported length were greater than the piece, the comparison would see different lengths and fail, so a view that runs on into the next line is caught.

That prefix check does not say where the cut should fall. I accept this, because the exact cuts are pinned by the parameterised cases and the seeded lines. Computing the cut again inside the refill test would mean a second implementation of the line rules in the test code. After the last expected line, the reader must report the end and ReadErrno() must still be 0, so a read error cannot pass for the end of the input.

The count also has a direct use together with File::Unread, which puts back the bytes that the last Consume took. A short test makes that concrete. With the content "one\r\ntwo\n", the first in-place line has the text "one" and a taken count of 5. Putting back 5 bytes and calling ReadLine must give "one" again. A count of 3, the length of the text alone, would leave the stream in the middle of the line, and ReadLine would then give "e" instead of "one". The in-place reader probably consumes its piece in one step, and since the line lies in the buffer right before the next unread byte, putting it back is sound. The test then reads "two" in place, with a count of 4, which shows that both readers can take turns on one stream.

A failed read needs its own case, because ReadLineInPlace returns false both for the end of the input and for an error, and only ReadErrno() tells them apart. A file opened through CreateWrite cannot be read, so the reader must return false and leave EBADF there. I use a fresh file, so that the error can only come from this reader's own attempt.

The existing assertions all stay as they are, and no new header is needed, since LineView and ReadLineInPlace come from the header that also declares ReadLine. The change is limited to test code, so the readers themselves behave as before.

@@ -34,6 +34,30 @@
     if (line == nullptr) return lines;
     EXPECT_EQ(line, buffer.data());
     lines.emplace_back(line);
+  }
+  ADD_FAILURE() << "no end of input reported";
+  return lines;
+}
+
+// A line that ReadLineInPlace gave, copied out, and the bytes it took from the file.
+struct InPlaceLine {
+  std::string text;
+  std::size_t taken;
+};
+
+// Every line ReadLineInPlace gives for `content` with `bound`, until it reports the end.
+std::vector<InPlaceLine> ReadAllLinesInPlace(const std::string& content, int bound) {
+  ScratchDir scratch;
+  const std::string path = scratch / "lines.txt";
+  WriteFile(path, content);
+  File file;
+  EXPECT_EQ(File::OpenRead(path.c_str(), file), 0);
+  std::vector<InPlaceLine> lines;
+  LineView line;
+  // Capped as in ReadAllLines.
+  for (int i = 0; i < 100000; ++i) {
+    if (!ReadLineInPlace(bound, file, line)) return lines;
+    lines.push_back({std::string(line.data, line.length), line.taken});
   }
   ADD_FAILURE() << "no end of input reported";
   return lines;
@@ -155,6 +179,19 @@
             << "seed " << c.seed << ", bound " << bound << ", piece " << i;
       }
       EXPECT_EQ(file.ReadErrno(), 0);
+
+      // A line in place takes its whole piece and shows the front of it.
+      File again;
+      ASSERT_EQ(File::OpenRead(path.c_str(), again), 0);
+      LineView line;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(ReadLineInPlace(bound, again, line)) << "bound " << bound << ", line " << i;
+        ASSERT_EQ(line.taken, expected[i].size()) << "bound " << bound << ", line " << i;
+        ASSERT_EQ(expected[i].compare(0, line.length, line.data, line.length), 0)
+            << "seed " << c.seed << ", bound " << bound << ", line " << i;
+      }
+      EXPECT_FALSE(ReadLineInPlace(bound, again, line));
+      EXPECT_EQ(again.ReadErrno(), 0);
     }
   }
 }
@@ -180,6 +217,19 @@
     EXPECT_EQ(lines[i], c.expected[i])
         << "line " << i << " of " << AsLiteral(c.content) << ": got " << AsLiteral(lines[i]);
   }
+}
+
+// The same lines without the copy; together they take every byte of the input.
+TEST_P(ReadLineCases, GivesTheseLinesInPlace) {
+  const LineCase& c = GetParam();
+  const std::vector<InPlaceLine> lines = ReadAllLinesInPlace(c.content, c.bound);
+  ASSERT_EQ(lines.size(), c.expected.size()) << "input " << AsLiteral(c.content);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, c.expected[i]) << "line " << i << " of " << AsLiteral(c.content);
+    taken += lines[i].taken;
+  }
+  EXPECT_EQ(taken, c.content.size()) << "input " << AsLiteral(c.content);
 }
 
 const std::string k4096(4096, 'a');
@@ -234,6 +284,35 @@
   EXPECT_EQ(ReadLine(buffer, sizeof buffer, file), nullptr);
 }
 
+TEST(ReadLineInPlace, TakenBytesCanBePutBack) {
+  ScratchDir scratch;
+  const std::string path = scratch / "two.txt";
+  WriteFile(path, "one\r\ntwo\n");
+  File file;
+  ASSERT_EQ(File::OpenRead(path.c_str(), file), 0);
+  LineView line;
+  ASSERT_TRUE(ReadLineInPlace(16, file, line));
+  EXPECT_EQ(std::string(line.data, line.length), "one");
+  ASSERT_EQ(line.taken, 5u);
+  file.Unread(line.taken);
+  char buffer[16];
+  ASSERT_NE(ReadLine(buffer, sizeof buffer, file), nullptr);
+  EXPECT_STREQ(buffer, "one");
+  ASSERT_TRUE(ReadLineInPlace(16, file, line));
+  EXPECT_EQ(std::string(line.data, line.length), "two");
+  EXPECT_EQ(line.taken, 4u);
+}
+
+TEST(ReadLineInPlace, ReportsAFailedRead) {
+  ScratchDir scratch;
+  const std::string path = scratch / "out.txt";
+  File file;
+  ASSERT_EQ(File::CreateWrite(path.c_str(), file), 0);
+  LineView line;
+  EXPECT_FALSE(ReadLineInPlace(16, file, line));
+  EXPECT_EQ(file.ReadErrno(), EBADF);
+}
+
 TEST(ReadLine, LongSeededLinesArriveWhole) {
   // Lines of every length around the buffer sizes of the reader and of the callers.
   std::string content;
@@ -249,9 +328,14 @@
   }
   // A bound above every line length gives the lines whole.
   const std::vector<std::string> lines = ReadAllLines(content, 70000);
+  const std::vector<InPlaceLine> inPlace = ReadAllLinesInPlace(content, 70000);
+  ASSERT_EQ(inPlace.size(), expected.size());
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i << " of length " << expected[i].size();
+    EXPECT_EQ(inPlace[i].text, expected[i]) << "in place, line " << i;
+    // The CR and the LF are taken with the line.
+    EXPECT_EQ(inPlace[i].taken, expected[i].size() + 2) << "in place, line " << i;
   }
 }
 
